When the history window follows a live reception, its index should take in new records cheaply. Today, once records are out of time order, each small catch-up can reallocate and copy the whole time order. Preparing the charts does the same to the min/max data of each charted channel. The cost of a few new records should not grow with the history's length, and first builds should still reserve exactly what they need.

`AddToTimeOrder` makes room with `time_rows.resize(old_rows + keys.size())`, and `Prepare` calls `pyramid->Reserve(rows)` for each requested channel. Both end in `LargeArray::reserve`, which allocates for the size asked, rounded up only from 2 MiB on, and copies everything already held. That suits one large load. In a live reception the reader catches up a few records at a time, so the exact size is exceeded again on almost every call, and the total copying grows with the square of the number of records.

Take a time order of 100000 rows, whose capacity is also 100000 because 400000 bytes is below 2 MiB. One more timed record makes the present code allocate room for 100001 rows and copy 100000, and the record after that does the same for 100002. With the new code the first of these calls reserves the larger of 100001 and 200000, so the next 99999 rows fit without any copy. On the very first build the capacity is 0, so the maximum is just the number of rows needed and a large load still reserves no spare room.

The pyramids need a slightly different rule. `Extend` appends leaves with `push_back`, which already doubles the capacity, but the exact `Reserve` in `Prepare` runs before it and defeats that. Dropping `Reserve` altogether would make the first build, done in pieces, regrow its leaves repeatedly. I therefore keep it only where the rows covered so far are at most half of `rows`, since an exact reservation then pays for itself. With 160000 rows covered and 160016 wanted, the present code reallocates 10000 leaves to hold 10001. Under the new condition 160000 is above 80008, so `Reserve` is skipped and `push_back` grows the room to 20000 leaves. With 16000 rows covered and 100000 wanted, the exact reservation still happens. An empty pyramid covers 0 rows and always passes the condition.

Changing `LargeArray::resize` to grow geometrically would be the other route, but it would also affect arrays that are sized once and should stay exact, such as the scratch arrays used for sorting. Deciding at the two places that grow repeatedly is narrower. The price is spare capacity: after a regrowth, an array may hold up to about twice what it uses, and `MemoryBytes` probably reports that, since it is meant to give the bytes held. If a late record cuts a pyramid back below half, `Prepare` may reserve exactly again, but then most leaves have to be rebuilt anyway, so the copy of the remaining ones is minor.

No row, key or span changes, because only the capacity differs and the merge that follows works on the same `old_rows`. A test should load some thousands of records with one out of order, then append records one at a time, asking for the time order's row count and calling `Prepare` after each. It should check that `MemoryBytes` changes only a handful of times, and that the rows and spans equal those of an index that took all the records at once.

@@ -93,7 +93,14 @@
   if (keys.empty()) return;
   SortRuns(keys);
   const std::size_t old_rows = time_rows.size();
-  time_rows.resize(old_rows + keys.size());
+  const std::size_t new_rows = old_rows + keys.size();
+  // The first build takes exactly what it needs, the capacity being 0. Later calls may bring a
+  // single record each: resize alone would make room for just that one and copy every row each
+  // time, so the room at least doubles, as a vector's does.
+  if (new_rows > time_rows.capacity()) {
+    time_rows.reserve(std::max(new_rows, time_rows.capacity() * 2));
+  }
+  time_rows.resize(new_rows);
   // Masking the low 31 bits gives the record number back.
   for (std::size_t i = 0; i < keys.size(); ++i) time_rows[old_rows + i] = static_cast<int>(keys[i] & 0x7FFFFFFF);
   // Rows from the first one the new records go before are no longer where
@@ -314,7 +321,10 @@
     auto& pyramid = s.Data(order).pyramids[static_cast<std::size_t>(channel)];
     if (!pyramid) pyramid = std::make_unique<ValuePyramid>(channel);
     from = std::min(from, pyramid->Rows());
-    pyramid->Reserve(rows);
+    // Exact room only for a first build or one that at least doubles the pyramid. For fewer new
+    // rows, as a reception brings them, Extend grows the leaves itself, by doubling: exact room
+    // would copy all of them for every new leaf.
+    if (pyramid->Rows() <= rows / 2) pyramid->Reserve(rows);
   }
   // A piece of rows small enough to stay in the cache while every channel
   // reads it: the records come from memory once.
